`fitCanvas` writes many of its per-axis rules out twice. The clean-up of the canvas size, canvas offset, viewport and insets, the rounding and clamping of the buffer size, and the CSS-to-buffer scale each have one expression for x and a near copy for y. A fix made to one axis can miss the other, and the safe-area arithmetic is hard to pick out among the per-component calls. We want each of those rules stated once and applied to both axes. This is a pure tidy-up: buffer size, scale, offset and safe area must come out exactly as today.

The arithmetic in `fitCanvas` is right; the trouble is how it is spelled. `page.canvasSize` goes through `nonNegative` once for x and once for y, `page.canvasOffset` goes through `finiteOr` the same way, and the viewport and the four insets add six more scalar `nonNegative` calls. The buffer size repeats a whole chain of `std::clamp`, `static_cast<int>` and `std::lround`, and the scale repeats a conditional division. In each pair only the component differs, so a typo such as `css.x` in the y half would compile silently.

The cause is that the clean-up rule exists only for a `float`, while nearly everything here is a `glm::vec2`. The smallest remedy is to give `finiteOr` and `nonNegative` overloads that take a `glm::vec2` and call the scalar versions on each component. The names stay the same because the rule is the same. There is no ambiguity between the overloads either, since a `glm::vec2` does not convert to a `float`, and glm's constructor from a single scalar is explicit.

I considered writing the vector form of `nonNegative` directly with `glm::max` against a zero vector. That would be a second statement of the rule, and it would still need the finite check first, because comparisons with NaN make the result depend on argument order. Delegating to the scalar functions keeps one definition of what a usable measurement is.

The rounding and the scale are different: they are rules about one side of the canvas, so they suit scalar helpers better than vector ones. `bufferSide` takes a CSS length and the ratio and returns the clamped whole-pixel count. `sideScale` takes the CSS length, the final pixel count and the ratio, and the comment about a side of no length moves there with the conditional it explains. Its three parameters are all `float`, so the compiler cannot catch a swapped argument; I keep the order CSS, pixels, ratio, and both calls sit side by side where a mismatch is easy to see.

The oversized case shows that the order of steps holds. A 2000 x 1000 canvas at ratio 3 has a longest side of 6000, which is over 4096, so the ratio drops to 2.048. Today the two clamp expressions then give 4096 and 2048, and the scale is 2.048 on both axes, up to float rounding. With the helpers, `bufferSide` receives the same lowered ratio and returns the same 4096 and 2048, and `sideScale` divides those same whole numbers by 2000 and 1000. The scale must still come from `fit.pixels` after rounding, so the `pixels` vector stays between the two steps.

The degenerate side matters most for the scale. A canvas 0 wide and 100 high at ratio 2 gets a 1 x 200 buffer today, because the lower clamp bound is 1. Its scale is 2 across, taken straight from the ratio, and 200 / 100 = 2 down. `sideScale` keeps the strict `css > 0.0f` test, so the zero width still takes the ratio and the division by zero is still avoided.

For the safe area, `safeMin` and `safeMax` only feed `low` and `high`, so I name the two cleaned inset pairs instead and compute `low` and `high` directly. The subtraction order stays viewport, then inset, then offset. That matters because float subtraction is not associative, and a test compares a `safeArea` for exact equality. For the same reason I keep the argument order of `glm::max` and `glm::min`.

Take a 400 x 800 canvas filling its viewport at ratio 2 with a bottom inset of 34. Both forms give `low` as (0, 0) and `high` as (400, 766), so `highPx` is (800, 1532) and the rectangle is x 0, y 68, width 800, height 1532. The width and height become one vector subtraction, `sizePx`, which performs the same two component subtractions as before. The y origin remains `pixels.y - highPx.y`, because that flip applies to one axis only and has no twin to share.

The helpers are internal and the signature of `fitCanvas` is untouched, so the web page code that passes its result to `applyCanvasFit` needs no change. Useful tests would be ones that treat the axes differently: a NaN in only one component of the canvas size or offset, a canvas with zero width but real height, and four distinct insets, so that a left/top or right/bottom mix-up shows in the rectangle. Such expectations hold both before and after this refactor, which is what makes them a fair guard for it.

@@ -22,36 +22,48 @@
     return std::max(0.0f, finiteOr(value, 0.0f));
 }
 
+// The same two rules for both axes of a point or a size.
+glm::vec2 finiteOr(glm::vec2 value, float fallback) {
+    return {finiteOr(value.x, fallback), finiteOr(value.y, fallback)};
+}
+
+glm::vec2 nonNegative(glm::vec2 value) {
+    return {nonNegative(value.x), nonNegative(value.y)};
+}
+
+// The whole buffer pixels given to a side of this many CSS pixels.
+int bufferSide(float css, float ratio) {
+    return std::clamp(static_cast<int>(std::lround(css * ratio)), 1, kMaxCanvasSide);
+}
+
+// Buffer pixels for one CSS pixel along a side. A side of no length has no scale of its own;
+// taking the ratio avoids a division by zero.
+float sideScale(float css, float pixels, float ratio) {
+    return css > 0.0f ? pixels / css : ratio;
+}
+
 }  // namespace
 
 CanvasFit fitCanvas(const PageLayout& page) {
     CanvasFit fit;
-    const glm::vec2 css(nonNegative(page.canvasSize.x), nonNegative(page.canvasSize.y));
-    fit.canvasOffset =
-        glm::vec2(finiteOr(page.canvasOffset.x, 0.0f), finiteOr(page.canvasOffset.y, 0.0f));
+    const glm::vec2 css = nonNegative(page.canvasSize);
+    fit.canvasOffset = finiteOr(page.canvasOffset, 0.0f);
     float ratio = std::clamp(finiteOr(page.devicePixelRatio, 1.0f), kMinPixelRatio, kMaxPixelRatio);
     // A buffer over the bound is drawn at a lower ratio, the same on both sides.
     const float largest = std::max(css.x, css.y) * ratio;
     // A 2000 x 1000 canvas at ratio 3 would be 6000 across, so the ratio drops to 2.048 and the
     // buffer is 4096 x 2048.
     if (largest > static_cast<float>(kMaxCanvasSide)) ratio *= kMaxCanvasSide / largest;
-    fit.pixels =
-        glm::ivec2(std::clamp(static_cast<int>(std::lround(css.x * ratio)), 1, kMaxCanvasSide),
-                   std::clamp(static_cast<int>(std::lround(css.y * ratio)), 1, kMaxCanvasSide));
+    fit.pixels = glm::ivec2(bufferSide(css.x, ratio), bufferSide(css.y, ratio));
     const glm::vec2 pixels(fit.pixels);
-    // A side of no length has no scale of its own; taking the ratio avoids a division by zero.
     fit.pixelsPerCss =
-        glm::vec2(css.x > 0.0f ? pixels.x / css.x : ratio, css.y > 0.0f ? pixels.y / css.y : ratio);
+        glm::vec2(sideScale(css.x, pixels.x, ratio), sideScale(css.y, pixels.y, ratio));
 
     // The viewport less its insets, cut to the canvas, in CSS pixels of the canvas.
-    const glm::vec2 viewport(nonNegative(page.viewport.x), nonNegative(page.viewport.y));
-    const glm::vec2 safeMin =
-        glm::vec2(nonNegative(page.insetLeft), nonNegative(page.insetTop)) - fit.canvasOffset;
-    const glm::vec2 safeMax =
-        viewport - glm::vec2(nonNegative(page.insetRight), nonNegative(page.insetBottom)) -
-        fit.canvasOffset;
-    const glm::vec2 low = glm::max(safeMin, glm::vec2(0.0f));
-    const glm::vec2 high = glm::min(safeMax, css);
+    const glm::vec2 insetMin = nonNegative(glm::vec2(page.insetLeft, page.insetTop));
+    const glm::vec2 insetMax = nonNegative(glm::vec2(page.insetRight, page.insetBottom));
+    const glm::vec2 low = glm::max(insetMin - fit.canvasOffset, glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(nonNegative(page.viewport) - insetMax - fit.canvasOffset, css);
     if (high.x <= low.x || high.y <= low.y) {
         fit.safeArea = {0.0f, 0.0f, pixels.x, pixels.y};
         return fit;
@@ -60,8 +72,9 @@
     // edge is 766, or 1532 in the buffer, so the area starts at row 1600 - 1532 = 68.
     const glm::vec2 lowPx = low * fit.pixelsPerCss;
     const glm::vec2 highPx = high * fit.pixelsPerCss;
+    const glm::vec2 sizePx = highPx - lowPx;
     // The buffer's rows count from the bottom.
-    fit.safeArea = {lowPx.x, pixels.y - highPx.y, highPx.x - lowPx.x, highPx.y - lowPx.y};
+    fit.safeArea = {lowPx.x, pixels.y - highPx.y, sizePx.x, sizePx.y};
     return fit;
 }
 
